The download tests repeat their own steps. The hostile-name test spells out the same three-byte transfer for ordinary names and again for names taken by a link or FIFO, and that second group never checks how many log lines a transfer adds before indexing into them. Two other tests each count the receiver's answers to a packet by hand, one of them with its own way of splitting packets. State each of these steps once, and hold the link and FIFO names to exactly two log lines as well. What the tests send and expect otherwise stays the same.

The hostile-name test plays one small transfer in two loops. Each loop remembers the log's size in seen, announces a name with a size of 3, sends "6414243" for the bytes ABC and closes slot 1 with "51". The first loop then copies the new lines into a vector and asserts that there are two of them. The second loop, for disari, baglanti and boru, goes back to Log() and indexes it at seen and seen + 1.

That difference is more than style. If a refused name logged only one line, Log()[seen + 1] would read past the end of the vector, so the test would have undefined behaviour instead of a clear failure. If it logged three lines, the second loop would not notice. The first loop already has the better form, so I want both loops to get their lines the same way.

The second repetition is the answer count. Both the test for bytes past the announced size and the test for malformed packets store receiver.link.written().size(), deliver a packet and expect the count to grow by one. The former also delivers packets in two pieces: it writes the first part, pumps once, writes the rest, then calls PumpAll(16) and ReadAll. Its else branch writes the whole packet and goes through the same two calls. So the only real difference between the branches is whether a first piece goes ahead.

I put two helpers into the fixture, next to Announce and Slot, because every test involved already works through the fixture's members. LinesOfReceivingAbc plays the transfer and returns the lines that the log gained. SendForOneAnswer takes a packet and an optional splitAt, sends the first piece ahead when one is due, hands the rest to Send and checks the count. This relies on Send doing the same write, PumpAll(16) and ReadAll as the loop I replace, which it probably does, but I have to confirm it in the fixture first. The single Pump between the pieces must stay, since it is what makes the receiver read the first piece on its own.

I considered a separate helper for split packets, but it would need the same count around it, and the duplication would only move. A default of 0 for splitAt keeps the meaning that BeyondCase already gives to 0, which is a whole packet, so the malformed-packet test simply leaves it out. I also leave the loops that just send a list of packets alone: they are one line each, and wrapping them would hide nothing worth hiding.

Take the 20-byte text ABCDEFGHIJKLMNOPQRST with splitAt 5. The first packet, "6414243", has 7 characters, so both the present and the new lines deliver "64142" and then "43". The last packet holds S and T as "65354", which has exactly 5 characters. The condition is a strict greater-than, so that packet goes whole today and goes whole afterwards. With splitAt 3 it is divided into "653" and "54" in both forms. The failure message still has to name the full packet, so I shorten a separate view called rest and leave packet untouched.

For the name disari, the present loop compares Log()[seen] with the refusal line and Log()[seen + 1] with the closing line. The new loop compares lines[0] and lines[1] with the same two texts, after asserting a size of 2. I expect that assertion to hold, because the first loop already requires two lines for names that are refused, and these three names get the same kind of pair. The names still travel as a string view with their length, so the case with an embedded NUL is sent in full.

One cost is that a failed answer count now reports a line inside the fixture instead of a line in the test. The packet in the message and the name of the running test still identify the case. The new size assertion prints the name, so a failure among the three names says which one broke.

@@ -36,6 +36,28 @@
       Send("3" + std::string(name.substr(at, kMaxChunkText)));
     }
     Send("4");
+  }
+  // Plays a whole transfer of "ABC" announced as `name` (wire text) in slot 1; returns the lines it
+  // logged.
+  std::vector<std::string> LinesOfReceivingAbc(std::string_view name) {
+    const std::size_t seen = Log().size();
+    Announce(name, 3);
+    Send("6414243");
+    Send("51");
+    return {Log().begin() + static_cast<std::ptrdiff_t>(seen), Log().end()};
+  }
+  // Sends one packet, which must get exactly one answer. A packet longer than `splitAt` arrives in
+  // two pieces split there; 0: whole.
+  void SendForOneAnswer(std::string_view packet, std::size_t splitAt = 0) {
+    const std::size_t answers = receiver.link.written().size();
+    std::string_view rest = packet;
+    if (splitAt != 0 && packet.size() > splitAt) {
+      peer.Write(packet.substr(0, splitAt));
+      cable.Pump();
+      rest.remove_prefix(splitAt);
+    }
+    Send(rest);
+    EXPECT_EQ(receiver.link.written().size(), answers + 1) << packet;
   }
   const DownloadSlot& Slot(int number) const { return receiver.session.transferSlots().downloads[number - 1]; }
   const std::vector<std::string>& Log() const { return receiver.window.log; }
@@ -86,11 +108,7 @@
       {"disari/../hedef", "hedef", "hedef"},
   };
   for (const Case& c : cases) {
-    const std::size_t seen = Log().size();
-    Announce(c.announced, 3);
-    Send("6414243");
-    Send("51");
-    const std::vector<std::string> lines(Log().begin() + static_cast<std::ptrdiff_t>(seen), Log().end());
+    const std::vector<std::string> lines = LinesOfReceivingAbc(c.announced);
     ASSERT_EQ(lines.size(), 2u) << c.shown;
     if (c.stored.empty()) {
       EXPECT_EQ(lines[0],
@@ -106,14 +124,12 @@
   }
   // A link or a FIFO in the working directory is neither followed nor opened.
   for (const std::string name : {"disari", "baglanti", "boru"}) {
-    const std::size_t seen = Log().size();
-    Announce(name, 3);
-    Send("6414243");
-    Send("51");
-    EXPECT_EQ(Log()[seen],
+    const std::vector<std::string> lines = LinesOfReceivingAbc(name);
+    ASSERT_EQ(lines.size(), 2u) << name;
+    EXPECT_EQ(lines[0],
               "[DEBUG][SLOT1][DOSYA KABUL HATASI] Dosya çalışma klasöründe oluşturulamadı {" + name +
                   "}: bu adda düzenli dosya olmayan bir öğe var. Gelen veriler kaydedilmeyecek.");
-    EXPECT_EQ(Log()[seen + 1], "[DEBUG][SLOT1][DOSYA ALIMI HATASI] " + name + " isimli dosya kaydedilemedi.");
+    EXPECT_EQ(lines[1], "[DEBUG][SLOT1][DOSYA ALIMI HATASI] " + name + " isimli dosya kaydedilemedi.");
   }
   EXPECT_EQ(Snapshot(folders.outside()), outsideBefore);
   auto rootAfter = Snapshot(folders.root);
@@ -279,19 +295,7 @@
   const BeyondCase& c = GetParam();
   const std::string grown = "ABCDEFGHIJKLMNOPQRST";
   Announce("uzayan.log", c.announced);
-  for (const std::string& packet : DataPackets(grown)) {
-    const std::size_t answers = receiver.link.written().size();
-    if (c.splitAt != 0 && packet.size() > c.splitAt) {
-      peer.Write(packet.substr(0, c.splitAt));
-      cable.Pump();
-      peer.Write(packet.substr(c.splitAt));
-    } else {
-      peer.Write(packet);
-    }
-    cable.PumpAll(16);
-    peer.ReadAll();
-    EXPECT_EQ(receiver.link.written().size(), answers + 1) << packet;
-  }
+  for (const std::string& packet : DataPackets(grown)) SendForOneAnswer(packet, c.splitAt);
   Send("51");
   EXPECT_EQ(Content(folders.a() / "uzayan.log"), grown);
   EXPECT_EQ(Log().back(), "[DEBUG][SLOT1][DOSYA ALIMI TAMAM] uzayan.log isimli dosya kaydedildi: bildirilen " +
@@ -316,11 +320,7 @@
   ASSERT_EQ(goodPackets.size(), malformed.size());
   Announce("karisik.bin", static_cast<std::uint32_t>(good.size()));
   for (std::size_t i = 0; i < goodPackets.size(); ++i) {
-    for (const std::string& packet : {goodPackets[i], malformed[i]}) {
-      const std::size_t answers = receiver.link.written().size();
-      Send(packet);
-      EXPECT_EQ(receiver.link.written().size(), answers + 1) << packet;
-    }
+    for (const std::string& packet : {goodPackets[i], malformed[i]}) SendForOneAnswer(packet);
   }
   Send("51");
   EXPECT_EQ(Content(folders.a() / "karisik.bin"), good);
